The plugin host test plays only the simplest analytics session: consent, start and one event with two parameters. Nothing on disk shows that starting before consent leaves no trace in the log, that single-value events arrive under their parameter key with or without a value, or that an event with ten parameters keeps every key with its own value. Extend the session so that the written log proves these cases too, with the lines still in call order and the existing checks on consent, start and the first event kept. These are the paths where reports could silently go wrong.

The test drives the analytics facade against a real plugin host and then reads analytics.jsonl back. The session it plays today is short: SetUserConsent(true), Initialize, and one LogRichEvent with af_level and af_score. The test expects exactly three lines, namely a consent line, an init line and an event line. That proves the basic route from facade to file, but it leaves most of the event side of the facade untested at this level.

Three gaps matter to me. The first is the order of start-up. By its contract, Initialize without prior consent makes no plugin call; it logs an error and asks the application to quit. The present session always gives consent first, so a version of Initialize that reached the plugin too early would still produce the same three lines here. The log file is the right place to check this, because it holds what the plugin was actually told.

The second gap is LogEvent, which the session never calls. It promises to send one parameter under af_param_1, and to keep sending that key when the value is absent. The third gap is the number of parameters. Two entries stay below the dictionary's limit of eight for a linear scan, so the hashed table it builds beyond that size takes no part in this test. An event with ten parameters passes through that table, and it also contains af_param_1 and af_param_10, where one name is the beginning of the other.

I extend the one session instead of writing separate tests. Each separate test would have to repeat the key variable, the assets folder, the temporary folder, the host and the clean-up, or I would have to move all of that into a fixture first. More importantly, the order of the lines across consent, init and events is itself something this test checks, and a longer session checks it better. The walk over data.Path() that follows the line checks also benefits, because the files it visits now come from a session with more kinds of calls.

The refused call goes at the very start, before SetUserConsent. I add no check directly after it, because the host is still alive at that point and the test deliberately reads its files only once the host has been released. The final log is sufficient. If the refused Initialize reached the plugin, there would most likely be an extra line, so the size check would fail. Even if the count happened to match, lines[0] would have to be the consent line with "granted":true, and an init line in that position fails the check.

The events show the difference most clearly. Today the session contains no LogEvent, so the log ends with the af_level_achieved line. With the new session, LogEvent(RATE, "5") gives the fourth line, lines[3], which must contain "name":"af_rate" and "params":{"af_param_1":"5"}. The closing brace in that expected text matters, since it rules out a second parameter. LogEvent(SHARE, std::nullopt) gives lines[4], where I require only that params opens with the af_param_1 key. That is the part a reader of the log depends on, and it fails if an absent value ever drops the parameter.

For the event with ten parameters I check each pair by itself, for example "af_param_10":"v10", and not the whole params object as one string. The existing check on af_level and af_score does compare the whole object, but those two keys are in alphabetical order as well as insertion order, so it does not tell me which of the two the host follows. With ten numbered keys the two orders differ. What I want to pin down is that every key keeps its own value, and the pairs show exactly that. The quotes around each key and value also keep af_param_1 from matching inside af_param_10.

The checks that hold for every event move into a loop: the event type, the consented and initialised flags, and the name. The expected names stay literal strings, as af_level_achieved is today. If I took them from the same constants that the session passes in, an altered constant would change both sides together and the test would still pass. The af_param_ keys are spelt out in the checks for the same reason, while the session builds its dictionary from the constants. The expected line count becomes two plus the number of names, which is six.

There is one side effect to clean up. The refused Initialize leaves a quit request on the application, which is process-wide state, and another test in the same program could probably observe it. I therefore call ClearQuitRequest beside the existing reset of the data folders. The facade also writes its error message during the session. I leave that message unchecked, because this test is concerned with the files on disk.

I also want the ten-parameter case to keep its purpose. If someone raises the dictionary's linear limit to ten or more, the event would go back to the simple scan and the test would pass without covering the table. A static_assert comparing the number of keys with LINEAR_LIMIT turns that into a compile error with an explanation. Finally, the comments at the top of the file and above the calls describe a single event, so both need to describe the longer session.

@@ -1,16 +1,19 @@
-// The analytics facade against the desktop plugin host: consent, start and an event land as
-// lines of the analytics log in the player's data folder, and the dev key lands nowhere.
+// The analytics facade against the desktop plugin host: consent, start and events of each shape
+// land as lines of the analytics log in the player's data folder, a start without consent leaves
+// no line, and the dev key lands nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "engine/java/JavaBridge.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/TestFolder.h"
 #include "framework/device/ZuAppsflyerEvents.h"
 #include "framework/device/ZuAppsflyerManager.h"
@@ -43,6 +46,22 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// "v1" to "v10" under PARAM_1 to PARAM_10. That is enough entries for the dictionary to find its
+// keys through the hashed table, and af_param_1 is also the beginning of af_param_10.
+ZuAppsflyerManager::Parameters NumberedParameters() {
+    constexpr const char* keys[] = {
+        ZuAppsflyerEvents::PARAM_1, ZuAppsflyerEvents::PARAM_2, ZuAppsflyerEvents::PARAM_3,
+        ZuAppsflyerEvents::PARAM_4, ZuAppsflyerEvents::PARAM_5, ZuAppsflyerEvents::PARAM_6,
+        ZuAppsflyerEvents::PARAM_7, ZuAppsflyerEvents::PARAM_8, ZuAppsflyerEvents::PARAM_9,
+        ZuAppsflyerEvents::PARAM_10};
+    static_assert(std::size(keys) > ZuAppsflyerManager::Parameters::LINEAR_LIMIT,
+                  "too few parameters to reach the dictionary's table");
+    ZuAppsflyerManager::Parameters parameters;
+    int number = 0;
+    for (const char* key : keys) parameters.Add(key, "v" + std::to_string(++number));
+    return parameters;
+}
+
 TEST(AnalyticsPluginHostTest, ConsentStartAndEventAreLoggedWithoutTheKey) {
     const std::string key = "DevKey-Integration-7c41e9";
     ScopedEnvironment supplied(ZuAppsflyerSettings::DEV_KEY_VARIABLE, key);
@@ -53,27 +72,47 @@
         auto pluginHost = std::make_shared<nativeplugin::PluginHost>(data.Path());
         engine::ScopedJavaHost installed(pluginHost);
 
-        // The order of these calls is the order of the lines checked below: consent, init, event.
+        // Refused, as consent is still missing: it must not reach the plugin or leave a line.
+        ZuAppsflyerManager::Initialize();
+
+        // The order of these calls is the order of the lines checked below: consent, init, then
+        // the four events.
         ZuAppsflyerManager::SetUserConsent(true);
         ZuAppsflyerManager::Initialize();
         runtime::OrderedDictionary<std::string, std::string> parameters;
         parameters.Add(ZuAppsflyerEvents::LEVEL, "3");
         parameters.Add(ZuAppsflyerEvents::SCORE, "95");
         ZuAppsflyerManager::LogRichEvent(ZuAppsflyerEvents::LEVEL_ACHIEVED, parameters);
+        ZuAppsflyerManager::LogEvent(ZuAppsflyerEvents::RATE, "5");
+        ZuAppsflyerManager::LogEvent(ZuAppsflyerEvents::SHARE, std::nullopt);
+        ZuAppsflyerManager::LogRichEvent(ZuAppsflyerEvents::CONTENT_VIEW, NumberedParameters());
         EXPECT_FALSE(ZuAppsflyerManager::ZuAppsFlyerGetAppsFlyerUID().empty());
         pluginHost->WaitIdle();
     }
     ZuAppsflyerManager::ForgetConsentForTesting();
+    engine::Application::ClearQuitRequest();  // left behind by the refused Initialize
     engine::DataFolders::Reset();
 
     const std::vector<std::string> lines = Lines(ReadAll(data.Path() / "analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 3u);
+    // Spelt out instead of taken from the constants, so that an altered constant fails here.
+    const std::vector<std::string> names = {"af_level_achieved", "af_rate", "af_share", "af_content_view"};
+    ASSERT_EQ(lines.size(), 2 + names.size());
     EXPECT_TRUE(Has(lines[0], "\"type\":\"consent\"") && Has(lines[0], "\"granted\":true")) << lines[0];
     EXPECT_TRUE(Has(lines[1], "\"type\":\"init\"") && Has(lines[1], "\"devKeyGiven\":true")) << lines[1];
-    EXPECT_TRUE(Has(lines[2], "\"type\":\"event\"")) << lines[2];
-    EXPECT_TRUE(Has(lines[2], "\"consented\":true,\"initialised\":true")) << lines[2];
-    EXPECT_TRUE(Has(lines[2], "\"name\":\"af_level_achieved\"")) << lines[2];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& line = lines[2 + i];
+        EXPECT_TRUE(Has(line, "\"type\":\"event\"")) << line;
+        EXPECT_TRUE(Has(line, "\"consented\":true,\"initialised\":true")) << line;
+        EXPECT_TRUE(Has(line, "\"name\":\"" + names[i] + "\"")) << line;
+    }
     EXPECT_TRUE(Has(lines[2], "\"params\":{\"af_level\":\"3\",\"af_score\":\"95\"}")) << lines[2];
+    EXPECT_TRUE(Has(lines[3], "\"params\":{\"af_param_1\":\"5\"}")) << lines[3];
+    // An absent value still sends its key.
+    EXPECT_TRUE(Has(lines[4], "\"params\":{\"af_param_1\":")) << lines[4];
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(Has(lines[5], "\"af_param_" + number + "\":\"v" + number + "\"")) << lines[5];
+    }
 
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
